A PCI ID database saved with CRLF line ends, or edited by hand with a tab between an id and its name, is only partly understood today. Names end in a carriage return, tab-separated entries are not recognised, and a line of only blanks cuts a vendor's or class's entries short. Accept such databases, and return names without trailing spaces, tabs or carriage returns, so users can supply their own file.

The lookup code assumes one exact layout. LeadingId accepts an id only when the character after it is a space, and NameAfter returns everything from the first non-space character to the end of the line. ChildName cuts its lines at '\n' alone, so a file with CRLF line ends leaves '\r' as the last character of each line. RIVIVODOZ_PCI_IDS lets a user name any file, so a database that went through another editor is a reasonable thing to support.

Three things go wrong. For "abcd  Network Maker\r", NameAfter with idEnd 4 returns "Network Maker\r", and PciDeviceImpl passes vendor names on as they come, so the carriage return reaches its callers. For the device line "\t1521\tNetwork Card", ChildName hands "1521\tNetwork Card" to LeadingId, which finds a tab at index 4 and returns nullopt, so the device stays unnamed. Finally, an empty line in a CRLF file is "\r" inside ChildName. It is not empty and starts with neither a tab nor '#', so the loop breaks there and any device listed further down is lost.

I want one definition of what counts as blank: space, tab and carriage return, in kBlanks. NameAfter skips those characters before the name and drops them after it, so the first example becomes "Network Maker". LeadingId accepts a tab as well as a space, so the second example gives "Network Card". ChildName passes over a line when it holds nothing outside kBlanks. Converting the text once up front would also work, but the database is mapped precisely to avoid copying it, and the names are views into that text. Util::AttributeValue already trims line ends, but its contract covers blanks, line feeds and NULs and does not mention carriage returns, so I do not rely on it.

LeadingId deliberately does not accept a carriage return after the id. A bare "abcd" is not an id line now, and "abcd\r" should not become one merely because of its line end. An id followed only by blanks, such as "abcd  \r", gets an empty name from NameAfter, just as "abcd  " does today. Tabs inside a name stay, since only the two ends are trimmed. A line starting with a tab still never ends the scan, and the check for a second tab still keeps subsystem lines from matching. The one visible difference for a database in the usual layout is that trailing spaces, tabs or carriage returns no longer appear in names.

A test should use a small CRLF database with a "\r" line between two devices of one vendor, and check that the second device is found and that vendor, device and class names carry no '\r'. It should also cover a tab between id and name for a vendor, a device and a class, and a line of spaces within a vendor's entries. The existing expectations, including the empty result for unknown ids and the base class name for an unknown subclass, should hold as they are.

@@ -20,22 +20,31 @@
 // Places that are tried when the setting does not name a database.
 const char *const kInstalledPaths[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
 
+// The characters that may surround a name or fill an otherwise empty line. A database edited by
+// hand can hold tabs where the usual one has spaces, and one saved with CRLF line ends keeps a
+// carriage return at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The id at the start of line, of exactly digits hexadecimal digits followed
-// by a blank; nullopt for any other line.
+// by a space or tab; nullopt for any other line.
 std::optional<unsigned> LeadingId(std::string_view line, int digits) {
   const auto size = static_cast<std::size_t>(digits);
-  // The id must be followed directly by a blank. With digits 4, "abcd  Name" gives 0xabcd.
-  if (line.size() <= size || line[size] != ' ') return std::nullopt;
+  // The id must be followed directly by a space or tab. With digits 4, "abcd  Name" and
+  // "abcd\tName" give 0xabcd; a bare "abcd" is no id line, whatever its line end.
+  if (line.size() <= size || (line[size] != ' ' && line[size] != '\t')) return std::nullopt;
   const std::optional<std::uint64_t> id = Util::ParseUnsigned(line.substr(0, size), 16);
   if (!id) return std::nullopt;
   return static_cast<unsigned>(*id);
 }
 
-// The name after the id and its blanks.
+// The name after the id and its blanks, without the blanks that trail it.
 std::string_view NameAfter(std::string_view line, std::size_t idEnd) {
-  const std::size_t start = line.find_first_not_of(' ', idEnd);
+  const std::size_t start = line.find_first_not_of(kBlanks, idEnd);
   // An empty view when only blanks follow the id.
-  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+  if (start == std::string_view::npos) return {};
+  // At least start, which is no blank itself. Blanks within the name stay.
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(start, last - start + 1);
 }
 
 }  // namespace
@@ -83,9 +92,10 @@
   while (start != std::string_view::npos && ++start < text_.size()) {
     const std::size_t end = std::min(text_.find('\n', start), text_.size());
     const std::string_view line = text_.substr(start, end - start);
-    // Blank and "#" lines are passed over. Any other line not starting with a tab begins the next
-    // vendor or class.
-    if (!line.empty() && line[0] != '\t' && line[0] != '#') break;
+    // "#" lines and lines of nothing but blanks ("\r" in a CRLF file) are passed over. Any other
+    // line not starting with a tab begins the next vendor or class.
+    const bool blank = line.find_first_not_of(kBlanks) == std::string_view::npos;
+    if (!blank && line[0] != '\t' && line[0] != '#') break;
     // A second tab marks a deeper (subsystem) line, which never matches. "\tabcd  Name" with
     // digits 4 gives the name starting after index 5.
     if (line.size() > 1 && line[1] != '\t' && LeadingId(line.substr(1), digits) == id)
